The tests for the line rules let wrong limits through. The overflow cases for `ClampedSubstring` never pair a huge count with a start of 2 or more inside the text, so a rule that adds a zero-based start to the count still passes. `TagValue` is tried with one length well beyond its limit of 1,000, and `KeysValue`, which should have no limit, with nothing longer than 1,505 characters. Rewriting a line with a value beyond 1,000 characters is not checked. Please make the tests catch such mistakes, because a wrong limit silently loses file paths or keywords.

The weakest spot is the overflow check for `ClampedSubstring`. The comment above its table says that the `PTRDIFF_MAX` cases exist because adding start and count would overflow a signed number. The two cases that use this value are a start of `PTRDIFF_MAX` with the same count, and a start of 1 with a count of `PTRDIFF_MAX`. Neither reliably triggers the overflow that the comment describes.

The reason is that the start counts from 1, so a natural implementation subtracts 1 before it does anything else. For `"abc"`, 1 and `PTRDIFF_MAX`, the sum is then 0 plus `PTRDIFF_MAX`, which still fits. An end limited to the text length gives `"abc"`, which is the expected result. In the other case the start lies far past the end of the text, and a rule that returns early there never reaches the sum. A rule with exactly the forbidden addition can therefore pass both cases.

With a start of 2 the same rule computes 1 plus `PTRDIFF_MAX`, which does overflow. This is undefined behaviour, and in practice the sum usually wraps to a negative number. A rule that then finds the end before the beginning returns an empty string where `"bc"` is expected. I add starts of 2, 3 and 4, with the results `"bc"`, `"c"` and `""`. The start of 4 is useful because its zero-based offset equals the length of `"abc"`, so an early return that only tests for an offset greater than the length lets it through to the addition. The comment gets a sentence explaining why the start has to be at least 2.

`TagValue` has a similar gap. Its long-line test builds one line of 1,100 characters, eight of them before the value, and expects characters 9 to 1008 back. That fixes the result for a value of 1,092 letters, but not the point at which cutting begins. A rule that shortened the value only when the line had at least 1,100 characters would pass today, yet it would return 1,001 characters for a value of 1,001. The contract is a value of at most 1,000 characters from character 9, so the test belongs on both sides of that number.

I run the same check for values of 999, 1,000, 1,001 and 1,092 letters. The expectation stays `std::string_view(line).substr(8, 1000)`, because `substr` already stops at the end of a shorter string: it yields 999 letters for the first length and 1,000 for the other three. A second column with expected lengths would only repeat this. The check of the line's own size also stays, now as the number of letters plus 8, so a mistake in building the input is noticed before the rule is judged.

The `KeysValue` test has to show the absence of a limit, and no single input can prove that. Its value of 1,505 characters rules out the limit that `TagValue` has, but a fixed limit of 4,096 would go unnoticed. I keep the 1,500 letters followed by `",last"` and add the same shape with 70,000 letters. The longer value has 70,005 characters, which is more than a 16-bit length can hold, so a limit of 4,096 and a length cut to 16 bits both lose text and fail. The short checks for a bare tag and for trailing blanks stay as they are.

`AppendRewrittenLine` has to match, since `KeysValue` keeps the whole keyword value so that nothing is lost when a line is merged. Reading everything is of little use if writing stops early. The table for the rewrite rule probably holds short literals only, so I give the long value a test of its own. It writes 1,500 letters and `",last"` over a bare `1 _KEYS`, over `1 _KEYS Smith` and over a line that already holds 1,500 letters.

In all three cases the result must be `1 _KEYS ` followed by the value. I also pass the result back to `IsTaggedLine` and `KeysValue`: the rewritten line must still count as a keyword line, and its value must read back unchanged. The bare tag matters here because without the padding space the line would no longer be recognised.

These tests all need long text in which a shifted cut is visible. Rather than copy the letter loop, I move it into a small helper, `Letters`, in the unnamed namespace. It repeats a to z, so neighbouring characters differ and an off-by-one cut shows up in the content as well as in the length. It uses nothing beyond `std::string` and `std::size_t`, so no further include is needed.

The rules themselves should not need to change. Every expectation follows from their stated contract: clamp to the text, at most 1,000 characters for `TagValue`, and the whole value for `KeysValue` and the rewrite. I leave out a start at the most negative `std::ptrdiff_t`, because the existing comment speaks only of adding start and count, and whether subtracting 1 from that number is supported would have to be settled first.

@@ -17,6 +17,16 @@
 namespace kwgen {
 namespace {
 
+// The letters a to z over and over, count of them in all. Neighbouring letters differ, so a cut
+// that is off by one shows.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
 TEST(ClampedSubstringTest, ClampsStartAndCount) {
     struct Case {
         std::string_view text;
@@ -26,7 +36,8 @@
     };
     // The start counts from 1, and a start past the end gives an empty result. The PTRDIFF_MAX
     // cases matter because adding start and count would overflow a signed number; the count has to
-    // be limited by what is left of the text.
+    // be limited by what is left of the text. The start has to be 2 or more for that: a rule that
+    // first takes 1 off a start of 1 adds nothing to the count.
     static constexpr Case kCases[] = {
         {"", 1, 5, ""},
         {"", 0, 0, ""},
@@ -40,6 +51,9 @@
         {"abc", 2, -1, ""},
         {"abc", PTRDIFF_MAX, PTRDIFF_MAX, ""},
         {"abc", 1, PTRDIFF_MAX, "abc"},
+        {"abc", 2, PTRDIFF_MAX, "bc"},
+        {"abc", 3, PTRDIFF_MAX, "c"},
+        {"abc", 4, PTRDIFF_MAX, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start) + " " +
@@ -105,24 +119,28 @@
     }
 }
 
-// Eight characters and 1,092 letters make 1,100; the value stops after 1,000, leaving out the last
-// 92. Neighbouring letters differ, so a cut that is off by one shows.
+// The value stops after 1,000 characters. Lengths on both sides show where the limit lies: 999 and
+// 1,000 letters come back whole, and 1,001 lose just the last one.
 TEST(TagValueTest, LongLineKeepsCharactersNineTo1008) {
-    std::string line = "1 _FILE ";
-    for (int i = 0; i < 1092; ++i) {
-        line += static_cast<char>('a' + i % 26);
+    static constexpr std::size_t kLengths[] = {999, 1000, 1001, 1092};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string line = "1 _FILE " + Letters(length);
+        ASSERT_EQ(line.size(), length + 8);
+        EXPECT_EQ(TagValue(line), std::string_view(line).substr(8, 1000));
     }
-    ASSERT_EQ(line.size(), 1100u);
-    EXPECT_EQ(TagValue(line), std::string_view(line).substr(8, 1000));
 }
 
-// Unlike TagValue this has no limit: the value of 1,505 characters must come back with its
-// ",last". Blanks at the end are kept as well.
+// Unlike TagValue this has no limit: values of 1,505 and 70,005 characters must come back with
+// their ",last". The longer one is more than a 16-bit length can hold. Blanks at the end are kept
+// as well.
 TEST(KeysValueTest, TakesEverythingAfterCharacterEight) {
-    std::string longLine = "1 _KEYS ";
-    longLine.append(1500, 'k');
-    longLine += ",last";
-    EXPECT_EQ(KeysValue(longLine), std::string_view(longLine).substr(8));
+    static constexpr std::size_t kLengths[] = {1500, 70000};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string longLine = "1 _KEYS " + Letters(length) + ",last";
+        EXPECT_EQ(KeysValue(longLine), std::string_view(longLine).substr(8));
+    }
     EXPECT_EQ(KeysValue("1 _KEYS"), "");
     EXPECT_EQ(KeysValue("1 _KEYS "), "");
     EXPECT_EQ(KeysValue("1 _KEYS a, b "), "a, b ");
@@ -153,5 +171,20 @@
     }
 }
 
+// The limit of TagValue does not apply to writing: a value of 1,505 characters is written in full,
+// whatever the old line held, and reads back unchanged.
+TEST(RewriteLineTest, WritesALongValueInFull) {
+    const std::string value = Letters(1500) + ",last";
+    const std::string lines[] = {"1 _KEYS", "1 _KEYS Smith", "1 _KEYS " + Letters(1500)};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::string out;
+        AppendRewrittenLine(line, value, out);
+        EXPECT_EQ(out, "1 _KEYS " + value);
+        EXPECT_TRUE(IsTaggedLine(out, kKeysTag));
+        EXPECT_EQ(KeysValue(out), value);
+    }
+}
+
 }  // namespace
 }  // namespace kwgen
